The window-state record repeats its own rules in BrowserWindow::SaveState and BrowserWindow::LoadState. The least left and top of a frame are typed as bare numbers in both functions, and LoadState compares against its own literal for the newest version, although the class has kStateVersion. It also takes the folder tree's saved bytes with two near-copies of the same code, one for version 3 and one for version 4. State each of these rules once, so that the two functions cannot drift apart when the format grows. Records of versions 1 to 4 must load and save exactly as they do today.

SaveState and LoadState are the two halves of one format, and some of what they must agree on is written out separately in each. Nothing gives a wrong result today. The weakness is that a maintainer who changes one half gets no help in finding the other. I want the shared rules stated once, with every existing record read and written as before.

The version check is the clearest case. SaveState writes kStateVersion, which is 4, while LoadState refuses anything where version > 4 with a literal of its own. If somebody raises kStateVersion to 5 and overlooks the literal, SaveState writes 5 and LoadState answers -1 for the program's own fresh records. Comparing with kStateVersion removes that trap. With the constant at 4 the set of accepted versions is the same: 0 and 5 are refused, 1 and 4 are accepted. The lower bound stays a literal 1, because it has no counterpart in SaveState.

The frame limits are the second case. SaveState keeps left at 0 or more and top at 50 or more when it takes them from the platform window, and LoadState applies the same two numbers to what it reads. I name them kLeastLeft and kLeastTop at the top of the file and use them in both functions. A left of -8 and a top of 20 become 0 and 50 in either direction, before and after. Both constants are int32_t, so std::max still deduces a single type from its two arguments.

The tree bytes are the largest case. For version 3 the code computes the rest of the buffer, makes a borrowed PBuffer over it and advances the position. For version 4 it reads a length, bounds it by what remains, makes the same kind of borrowed PBuffer and advances the position in the same way. The two branches differ only in where the length comes from and in the two int32 values that follow the bytes in version 4. The owned copy is made later, after the branches, with a comment explaining why it is needed.

I split this into two functions in an unnamed namespace just above LoadState. TakeBytes bounds a length, copies that many bytes into an owned buffer and moves the position past them. ReadTree reads shown and width, picks the length by version, stores the bytes and reads the two trailing values unless the version is 3. The copy now sits beside the borrow it protects against, so no borrowed buffer leaves the function that creates it. LoadState keeps the early return for versions up to 2 and then makes one call.

Private member functions would be another way, but they need declarations in the class header, and these functions only need a PBuffer and a TreeSide. I also considered a single table of fields driving both directions. That does not fit well: SaveState takes the tree bytes either from the live panel or from saved_state, and the older versions exist only on the reading side. A table would have to carry those exceptions and would be harder to follow than straight reads. I leave the version 1 tab loop where it is, since it has no second copy to disagree with.

Take a version 4 record whose tree length says 10 while only 6 bytes remain. The present lines take 6 bytes, move the position to the end, and the two ReadInt32 calls then give zero, because PBuffer reads a field that does not fit as zero. In the new code TakeBytes clamps 10 to 6, and ReadTree makes the same two reads at the same position. The result is again a saved_state of 6 bytes positioned at 0. For version 3 with the same 6 bytes left, the length passed in is Remaining() itself, so all 6 are taken and no trailing values are read.

A negative or zero length needs care. With a length of -5 the present code takes nothing, leaves the position alone and stores an empty buffer. TakeBytes clamps -5 to 0 and returns a default PBuffer before touching the position, so saved_state is also replaced by an empty buffer and does not keep earlier content. The inner std::max(0, in.Remaining()) stays, because std::clamp requires an upper bound that is not below the lower one.

Ownership is the other point to watch. The copy must still go through the PBuffer copy constructor from a borrowed buffer, as it does now, because callers keep the source bytes alive only for their own purposes. BrowserWindowList.cpp passes its records buffer to LoadState, and that buffer may well be gone by the time the tree is built. TakeBytes therefore constructs a second, named buffer from the borrowed one and returns that, never the borrowed view itself.

No caller sees a difference, so the existing tests and the save-and-reload check in the fuzz target should hold unchanged. The cases worth pinning down are a version 4 record with a tree length beyond the end, one with a negative length, and a version 3 record whose bytes run to the end. Each should check the saved bytes and the final read position. A record carrying kStateVersion + 1 should be refused, written with the constant so that the test follows the format.

@@ -10,6 +10,15 @@
 // folder tree's width, visibility and saved bytes. Versions 1 to 4 are read;
 // 4 is written.
 
+namespace {
+
+// The least place of a frame, as saved and as read: clear of the screen's
+// left edge and of what stands at its top.
+constexpr int32_t kLeastLeft = 0;
+constexpr int32_t kLeastTop = 50;
+
+}  // namespace
+
 void BrowserWindow::SaveState(PBuffer& out) {
   out.WriteUInt32(kStateTag);
   out.WriteInt32(kStateVersion);
@@ -19,8 +28,8 @@
     frame_.height = int32_t(bounds.bottom - bounds.top);
     if (window_) {
       const PRect frame = window_->Frame();
-      frame_.left = std::max(0, int32_t(frame.left));
-      frame_.top = std::max(50, int32_t(frame.top));
+      frame_.left = std::max(kLeastLeft, int32_t(frame.left));
+      frame_.top = std::max(kLeastTop, int32_t(frame.top));
     }
   }
   out.WriteInt32(frame_.left);
@@ -42,14 +51,44 @@
   out.WriteInt32(0);
 }
 
+namespace {
+
+// The next `length` bytes as an owned buffer at position 0, or as many of
+// them as are left (none for a negative length); `in` moves past them.
+PBuffer TakeBytes(PBuffer& in, int32_t length) {
+  const int32_t take = std::clamp(length, 0, std::max(0, in.Remaining()));
+  if (take == 0) return PBuffer();
+  const PBuffer borrowed(in.Data() + in.Position(), take);
+  in.SetPosition(in.Position() + take);
+  // An owned copy: the borrowed bytes belong to the caller's buffer.
+  PBuffer bytes(borrowed);
+  bytes.SetPosition(0);
+  return bytes;
+}
+
+// The folder tree's part, from version 3 on. Version 3 gives its saved bytes
+// no length: they run to the end of the buffer. Later ones write the length
+// before the bytes and two unused numbers after them.
+void ReadTree(PBuffer& in, int32_t version, TreeSide& tree) {
+  tree.shown = in.ReadInt32();
+  tree.width = in.ReadFloat();
+  const int32_t length = version == 3 ? in.Remaining() : in.ReadInt32();
+  tree.saved_state = TakeBytes(in, length);
+  if (version == 3) return;
+  in.ReadInt32();
+  in.ReadInt32();
+}
+
+}  // namespace
+
 int32_t BrowserWindow::LoadState(PBuffer& in) {
   if (in.Remaining() < 4) return -1;
   if (in.ReadUInt32() != kStateTag) return -1;
   if (in.Remaining() < 4) return -1;
   const int32_t version = in.ReadInt32();
-  if (version < 1 || version > 4) return -1;
-  frame_.left = std::max(0, in.ReadInt32());
-  frame_.top = std::max(50, in.ReadInt32());
+  if (version < 1 || version > kStateVersion) return -1;
+  frame_.left = std::max(kLeastLeft, in.ReadInt32());
+  frame_.top = std::max(kLeastTop, in.ReadInt32());
   frame_.width = in.ReadInt32();
   frame_.height = in.ReadInt32();
   current_tab_ = in.ReadInt32();
@@ -71,23 +110,6 @@
   const int32_t n = tab_set_.tabs.CountItems();
   current_tab_ = n >= 1 ? std::clamp(current_tab_, 0, n - 1) : std::clamp(current_tab_, -1, 0);
   if (version <= 2) return 0;
-  tree_.shown = in.ReadInt32();
-  tree_.width = in.ReadFloat();
-  PBuffer tree;
-  if (version == 3) {
-    const int32_t rest = std::max(0, in.Remaining());
-    if (rest > 0) tree = PBuffer(in.Data() + in.Position(), rest);
-    in.SetPosition(in.Position() + rest);
-  } else {
-    const int32_t length = in.ReadInt32();
-    const int32_t take = std::min(std::max(0, length), std::max(0, in.Remaining()));
-    if (take > 0) tree = PBuffer(in.Data() + in.Position(), take);
-    in.SetPosition(in.Position() + take);
-    in.ReadInt32();
-    in.ReadInt32();
-  }
-  // An owned copy: the borrowed bytes belong to the caller's buffer.
-  tree_.saved_state = PBuffer(tree);
-  tree_.saved_state.SetPosition(0);
+  ReadTree(in, version, tree_);
   return 0;
 }
